Two rooms that start a round in the same second can produce the same issue text, for example room 10 at index 123 and room 101 at index 23. The second room's round is then refused. It should still get a stored, unique issue, with the issue format unchanged.

FormatIssue writes the Unix second, the room and the index one after another, with two digits as a minimum width for the room and the index. Once either number needs three digits, the text no longer shows where the room ends. At second 1700000000, room 10 with index 123 and room 101 with index 23 both give "170000000010123". CollectOpenNum inserts its row once and returns any error, and the open log's unique index on game and issue refuses a repeat with code 1062. The room that inserts second therefore loses its round, although nothing is wrong with its own index or hands.

Wider padding or a separator would remove the ambiguity, but it would change the issue format, which the tests pin and stored rows already use. Moving on to the next index would also give a different text, but it would leave a gap in the room's numbering, and the hands are derived from the index. I prefer to keep the round as it is and, on code 1062 only, build the issue from the following second. In the example, the second room then stores "170000000110123", while a round without a collision keeps the issue it gets today.

The number of tries can be small. An index runs up to 99999, so it takes two to five digits in the issue, and the digits after the second can be split into room and index in at most four ways. Four tries therefore cover the other rooms that could hold the same text. Any other database error still ends the call at once, and a duplicate that survives the last try is logged and returned as before.

The visible effect is that an issue's second can be up to three later than the row's OpenTime, which stays at now. Probably nothing reads the time back out of an issue, but that still has to be checked. A test should seed index 122 for room 10 and index 22 for room 101, call CollectOpenNum for both with the same instant, and expect two different issues, with the stored indexes 123 and 23.

@@ -35,7 +35,9 @@
 
 std::string FormatIssue(int64_t unixSeconds, int32_t roomID, int64_t index) {
     // The widths are minimums: second 1700000000, room 7, index 3 gives "17000000000703", while
-    // index 120 keeps its three digits.
+    // index 120 keeps its three digits. Past two digits the text does not show where the room ends:
+    // room 10, index 123 and room 101, index 23 give the same issue in the same second.
+    // CollectOpenNum deals with such a repeat.
     return fmt::format("{}{:02d}{:02d}", unixSeconds, roomID, index);
 }
 
@@ -90,8 +92,18 @@
     row.Hash = hands->hash;
     row.OpenTime = now;
     row.IsOpen = 0;
-    // The issue is returned only once its row is stored.
-    if (lib::Error err = store::InsertOpenLog(db, row)) {
+    // The issue is returned only once its row is stored. When another room already holds the same
+    // issue, the unique index refuses the row and the issue of the following second is tried; the
+    // index, the hands and the open time stay this round's. An index has two to five digits in an
+    // issue, so at most four pairs of room and index share a text and four tries are enough.
+    constexpr unsigned kDuplicateKey = 1062;  // the database's error number for a repeated key
+    constexpr int kIssueTries = 4;
+    lib::Error err = store::InsertOpenLog(db, row);
+    for (int shift = 1; shift < kIssueTries && err.Code() == kDuplicateKey; ++shift) {
+        row.Issue = FormatIssue(unix + shift, roomID, index);
+        err = store::InsertOpenLog(db, row);
+    }
+    if (err) {
         QLOG_ERROR("{}", err.Message());
         return err;
     }
